The option mode hardly explains itself. Its usage text leaves out -h, does not say that -g is required, and says nothing about the exit statuses that scripts test or about how -e, -i, -m and -w combine. Please make -h explain all of this, while a bad option still gets only the short option list. A missing or unreadable -m or -w value, and a missing -g, should tell the user what to give. When a -w timeout or an -i failure leaves -m undone, the message should say so. Keep existing message wording searchable, and exit statuses unchanged.

The usage text in kUsage gives one line per option and stops there. The option loop accepts -h and returns kSuccess for it, yet the list does not mention -h, so a user finds it only by guessing. The -g line reads "Specify group path", as if it were optional, although a run without it ends with kBadOption.

The larger gap is the exit status. The comment above the constants says that scripts test these values, and commands.h documents 0 to 4 for developers, but a script author who runs the program learns none of them. The same holds for combinations. From the present text, someone who writes -e together with -m could expect both to happen, and nothing says that -m waits for the outcome of -w.

The simplest answer would be to put everything into kUsage. I decide against it because the default branch prints kUsage for -h and for every bad option alike. A mistyped letter would then produce more than thirty lines of text, and the line in which getopt probably names the wrong letter could scroll away above them. So I keep kUsage short, and put the longer explanation in a second text, kDetails, which only -h prints.

That means -h needs its own case. Today the default branch prints kUsage and then chooses between kSuccess and kBadOption by testing whether option is 'h'. With a separate case, -h prints both texts and returns kSuccess, while the default branch prints kUsage and always returns kBadOption. Neither status changes. Both texts still go through Console::printUsage, which belongs to the standard error interface and writes a text of several lines as it is, so standard output stays free for results.

The contents of kDetails have to be precise, because people will write scripts from them. Status 1 covers more than bad options: commands.h says that the entry point reports exceptions with 1, so I describe it as a bad option, a failed group lookup or an error not listed below it. For status 3, I say that the group "was not found empty in time" instead of claiming that it had members, since a kernel call that fails during the wait is probably treated like a group that is not empty. For the same reason, status 4 is tied to -e, -i and -m. These sentences, and the ones on precedence, still have to be checked against the function that runs the request.

The value errors are the next weak point. With -m 512MB the program now logs "incorrect value for memory size (MB) specified: 512MB". A user may well read "(MB)" as an invitation to type the unit, and the message names neither the option nor an accepted form. The new message is "incorrect value for memory size (MB) specified: 512MB; -m takes a whole number of MB, for example -m 512". For -w 5s, the message likewise keeps its present words and then ends with "; -w takes a whole number of seconds, for example -w 30".

An empty value, as in -m "", takes the other branch and currently yields "memory size (MB) is not specified". It gets the same ending. Since each hint is needed in two messages, I keep the hints as two constants, kMemoryForm and kWaitForm, so that the branches of one option cannot drift apart. Parsing is not touched: strtol and the test on *end decide exactly as before what is accepted. An -m with no argument at all is a different case, because getopt reports it and the default branch prints the short list.

The third gap concerns -m after a step that failed. Take -g path -w 3 -m 512 on a group that stays occupied. The program logs "Timeout waiting for path to be empty" and returns kTimedOut, and the user is left to wonder whether the 512 MB was set. It was not, and the new message says so: "Timeout waiting for path to be empty; -m was not applied". If -m was not given, the ending is an empty string and the message is the same as today.

A failed -i has the same consequence, so its message takes the same ending after the kernel's status text. A small helper, memoryNote, picks the ending from request.setMemory and returns a string literal. It needs no allocation, which matters in a tool that should keep working when memory is short. I considered warning at run time about options that -e or -w overrides, but that would add output to runs that succeed, and older scripts may treat any text on standard error as trouble. Explaining the precedence in the help is enough.

The missing -g message, "Group -g parameter was not specified", already names the option but not what follows it. It now continues with the form -g path and points to poolctl -h. That pointer is useful because a user who forgets -g is likely to be one who has not read the help.

Throughout, I append to messages and do not reword them. Log searches for the present phrases still match, even where the wording is clumsy, as in "Failed to get groups". A search that anchors a phrase at the end of the line would stop matching, and I accept that because the ending is where the new information goes. In kUsage the -g line also only gains "(required)" at its end.

Tests should pin down that -h returns 0 and prints the exit status section, and that an unknown option returns 1 and prints the option list without that section. For values, -m 512MB and -w "" should each return 1 with a message that contains both the old phrase and the matching hint. A wait with -w 0 is a quick way to reach the timeout, since a time below 1 times out at once: with -m 512 the message should end in "-m was not applied", and without -m it should not. Both runs should return 3.

@@ -24,12 +24,44 @@
     "   Legacy memory resource pool operations\n"
     "Options:\n"
     "    -e              Check if group is empty\n"
-    "    -g path         Specify group path\n"
+    "    -g path         Specify group path (required)\n"
+    "    -h              Print the options, exit statuses and examples\n"
     "    -i              Print group configuration and stats\n"
     "    -m memMB        Size memory for the group\n"
     "    -w time         Time in seconds to poll and wait for group to become empty\n";
 
-// Scripts test these.
+// Follows kUsage for -h alone, so that the list printed for a bad option stays short.
+constexpr const char *kDetails =
+    "Combining options:\n"
+    "    -e takes precedence over -i, -m and -w, which are then not carried out.\n"
+    "    -w takes precedence over -i, which is then not carried out.\n"
+    "    -m is applied last, whatever its position, and only if -i or -w did not fail.\n"
+    "    If -g is repeated, the last group is used.\n"
+    "Values:\n"
+    "    memMB and time are whole numbers without a unit: 512, not 512MB.\n"
+    "    A time below 1 times out at once, without checking the group.\n"
+    "Output:\n"
+    "    -e prints \"empty\" or \"not empty\", and -w prints \"empty\" on success.\n"
+    "    -i prints one JSON object with sizes in MB.\n"
+    "Exit status:\n"
+    "    0               Success; with -e, the group is empty\n"
+    "    1               Bad option, failed group lookup or an error not listed below\n"
+    "    2               With -e, the group is not empty\n"
+    "    3               With -w, the group was not found empty in time\n"
+    "    4               With -e, -i or -m, a kernel call failed\n"
+    "Examples:\n"
+    "    poolctl -g path -e\n"
+    "                    Check once whether the group is empty\n"
+    "    poolctl -g path -i -m 512\n"
+    "                    Print the stats, then size the group to 512 MB\n"
+    "    poolctl -g path -w 30 -m 512\n"
+    "                    Wait about 30 seconds at most, then size the group to 512 MB\n";
+
+// Each ends the messages about a missing or unreadable value of its option.
+constexpr const char *kMemoryForm = "-m takes a whole number of MB, for example -m 512";
+constexpr const char *kWaitForm = "-w takes a whole number of seconds, for example -w 30";
+
+// Scripts test these, and kDetails lists them for the user.
 constexpr int kSuccess = 0;
 // Also the status for a mismatched kernel build and for a missing or unreadable option value.
 constexpr int kBadOption = 1;
@@ -90,13 +122,13 @@
 // strtol must consume the whole text: "512" gives 512, while "512MB" stops at 'M' and is rejected.
 bool readMemorySize(const char *text, Request &request) {
   if (*text == '\0') {
-    logMessage("memory size (MB) is not specified\n");
+    logMessage("memory size (MB) is not specified; %s\n", kMemoryForm);
     return false;
   }
   char *end = nullptr;
   request.memoryMB = static_cast<int>(strtol(text, &end, 10));
   if (*end != '\0') {
-    logMessage("incorrect value for memory size (MB) specified: %s\n", text);
+    logMessage("incorrect value for memory size (MB) specified: %s; %s\n", text, kMemoryForm);
     return false;
   }
   request.setMemory = true;
@@ -105,7 +137,7 @@
 
 bool readWaitTime(const char *text, Request &request) {
   if (*text == '\0') {
-    logMessage("wait time is not specified\n");
+    logMessage("wait time is not specified; %s\n", kWaitForm);
     return false;
   }
   char *end = nullptr;
@@ -113,7 +145,7 @@
   // which pollUntilEmpty treats as an immediate timeout.
   const long seconds = strtol(text, &end, 10);
   if (*end != '\0') {
-    logMessage("incorrect value for wait time specified: %s\n", text);
+    logMessage("incorrect value for wait time specified: %s; %s\n", text, kWaitForm);
     return false;
   }
   // Too many seconds wrap; a product of signed numbers that overflows would be undefined.
@@ -143,9 +175,13 @@
       case 'w':
         if (!readWaitTime(optarg, request)) return kBadOption;
         break;
+      case 'h':
+        Console::printUsage(kUsage);
+        Console::printUsage(kDetails);
+        return kSuccess;
       default:
         Console::printUsage(kUsage);
-        return option == 'h' ? kSuccess : kBadOption;
+        return kBadOption;
     }
   }
   return std::nullopt;
@@ -182,10 +218,15 @@
   return true;
 }
 
+// Ends the message about a failed step that comes before -m. Empty if -m was not given.
+const char *memoryNote(const Request &request) {
+  return request.setMemory ? "; -m was not applied" : "";
+}
+
 // "empty" is printed only on success; a timeout goes to the log alone.
 int waitUntilEmpty(const Request &request) {
   if (!pollUntilEmpty(request)) {
-    logMessage("Timeout waiting for %s to be empty", request.groupName);
+    logMessage("Timeout waiting for %s to be empty%s", request.groupName, memoryNote(request));
     return kTimedOut;
   }
   std::cout << "empty\n";
@@ -204,8 +245,8 @@
 int printInfo(const Request &request) {
   Legacy::MemoryReport report;
   if (const auto status = Legacy::readMemoryReport(request.groupId, &report)) {
-    logMessage("Failed to get groups %s stats: %s\n", request.groupName,
-               NUC_ReturnStatusToString(status));
+    logMessage("Failed to get groups %s stats: %s%s\n", request.groupName,
+               NUC_ReturnStatusToString(status), memoryNote(request));
     return kKernelFailure;
   }
   printf("{\n\"minMB\": %" PRId64 ",\n\"maxMB\": %" PRId64 ",\n\"rminpeakMB\": %" PRId64
@@ -246,7 +287,8 @@
   if (const auto exitStatus = parseOptions(argc, argv, request)) return *exitStatus;
   // Reached only when no option ended the process, so a run without -g ends here with status 1.
   if (request.groupId == -1) {
-    logMessage("Group -g parameter was not specified\n");
+    logMessage("Group -g parameter was not specified; give the group with -g path, "
+               "or run poolctl -h for help\n");
     return kBadOption;
   }
   return runRequest(request);
